The matrix calls promise results rounded to the nearest fixed number, but they do not always deliver that. ASFixedMatrixConcat, ASFixedMatrixTransform and ASFixedMatrixInvert add products in double. When large terms nearly cancel, the low digits are already lost. A transformed point can then be one unit off, an inverse can be off by many units, and an invertible matrix can be refused as singular. These results should be the true value, rounded to nearest with halves away from zero and clamped to the fixed range. ASFixedMatrixInvert should return false only when the determinant is exactly zero.

The comment at the top says that products and quotients are computed in double and rounded to the nearest fixed number. For a matrix this is not quite true. ToDouble itself is exact, because a 32-bit integer divided by 65536 always fits a double. The loss comes one step later, when two such numbers are multiplied. A product of two ASFixed values can need about 62 bits, and a double keeps 53, so a product of large entries is rounded before it is added to anything.

A single rounding of that kind is harmless if the sum stays large, since the result is then clamped anyway. It matters when two large products have opposite signs and nearly cancel. The sum is then small enough to fit a fixed number, but its low digits come from digits that the products have already dropped. All three matrix calls have this shape, and ASFixedMatrixTransformRect probably inherits the effect, since it should get its corners from ASFixedMatrixTransform.

ASFixedMatrixTransform shows the mild form. Let t be 2^30, and take raw values a = t + 217, c = -t and h = 0, with a point at h = t + 151 and v = t + 368. Measured in units of 2^-32, the exact sum is 217 times 151, which is 32767. That is just under half a fixed unit, so the right answer is 0. The double product of a and the point's h is rounded to a multiple of 256, so the sum becomes 32768. That is exactly half a unit, which FromScaled presumably rounds away from zero to 1.

ASFixedMatrixInvert is worse, because the error sits in the determinant and every result is divided by it. Take a = t + 11, d = t - 8 and b = c = t as raw values, so each entry is close to 16384. The exact determinant is 3t - 88 in units of 2^-32, but the double computation drops the 88 and gives 3t, which is 0.75. The first entry of the inverse then comes out as 1431655755, while the correctly rounded value is 1431655794. That is 39 units off, in an entry that will later be multiplied by coordinates.

The singularity test suffers from the same loss. A determinant of fixed entries is a whole multiple of 2^-32, about 2.3e-10, so comparing against 1e-12 really asks whether the computed value is zero. With a = 2^27 + 1, d = 2^27 - 1 and b = c = 2^27, the exact determinant is -1 of those units. The double product of a and d rounds to 2^54, the difference is zero, and the call returns false for a matrix that is not singular.

The inputs are integers and the formulas use only products, sums and one final division, so I can do the whole computation in integers and round once at the end. The alternative would be to stay in double and recover the lost part with std::fma. That keeps the error small but still leaves several roundings to reason about. Integers make the claim in the header comment easy to check.

Sixty-four bits are not quite enough. One product fits std::int64_t, but two products of 2^62 add up to 2^63, which overflows before the translation is even added. The quotient also needs its numerator scaled by another 65536. I therefore use __int128, which GCC and Clang provide on 64-bit Linux, and the host headers already rely on an attribute of those compilers. The __extension__ marker keeps pedantic builds from warning about the type.

All intermediate values share one unit, 2^-32. Product gives a product in that unit and Widen brings a single fixed number into it, so the translation can be added directly. FromWide rounds such a sum back to a fixed number. It shifts only non-negative magnitudes, which avoids depending on how a negative number is shifted and sends halves away from zero on both sides. Transforming a point therefore costs a few multiplications, additions and shifts, with no wide division.

FromQuotient handles the inverse. It works on magnitudes too, adds half the divisor before dividing, and restores the sign last. With an even divisor an exact half goes up in magnitude, and with an odd divisor no exact half exists, so truncating d / 2 is safe. The largest numerator is about 2^79 after scaling, far inside the range of the type. The divisor is never zero, because ASFixedMatrixInvert tests for that first, and now it can test for exactly zero.

One visible consequence is that the near-singular matrix above now returns true, with entries clamped to the ends of the fixed range. I accept that, because it matches what happens to other tiny determinants already. A matrix with a = d = 1 raw unit and b = c = 0 passes the 1e-12 test today, and its inverse is clamped as well. Treating an inverse that does not fit as a failure would be a separate decision about the meaning of the return value.

ASFixedMul and ASFixedDiv can stay in double. If a single product lies in the fixed range after division by 65536, the raw product has fewer than 48 bits and is exact, and anything larger is clamped. The quotient has no cancelling terms either. A short comment at ASFixedMul records the reason, so that nobody wonders why the two approaches sit side by side. FromDouble remains for ASFloatToFixed, whose input really is a double.

Tests should pin the three examples: 0 for the transformed point, 1431655794 for the first inverse entry, and true for the matrix with determinant -1 unit. I would add a matrix whose products are exactly equal, which must still return false, and positive and negative halves in ASFixedMatrixConcat. A last case should pass the same matrix as input and result, since each call builds its output completely before storing it.

@@ -1,5 +1,7 @@
-// 16.16 fixed-point arithmetic and matrices. Products and quotients are computed in double
-// and rounded to the nearest fixed number, clamped to the fixed range.
+// 16.16 fixed-point arithmetic and matrices. Fixed results are rounded to the nearest fixed
+// number, halves away from zero, and clamped to the fixed range. Single products and
+// quotients are computed in double; matrices in whole numbers, because their large terms
+// can cancel and leave only digits that a double has already dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +12,14 @@
 namespace qs::host {
 namespace {
 
-double ToDouble(ASFixed f) { return static_cast<double>(f) / 65536.0; }
+// Holds sums of products of fixed numbers, in units of 2^-32. One product fits 64 bits, a
+// sum of two may not.
+__extension__ typedef __int128 Wide;
+
+Wide Product(ASFixed a, ASFixed b) { return static_cast<std::int64_t>(a) * b; }
+
+// A single fixed number in the units of Product.
+Wide Widen(ASFixed f) { return static_cast<Wide>(f) * 65536; }
 
 ASFixed FromScaled(double scaled) {
   if (std::isnan(scaled)) return 0;
@@ -32,6 +41,27 @@
 
 ASFixed FromDouble(double value) { return FromScaled(value * 65536.0); }
 
+ASFixed ClampToFixed(Wide whole) {
+  constexpr Wide lowest = std::numeric_limits<ASFixed>::min();
+  constexpr Wide highest = std::numeric_limits<ASFixed>::max();
+  return static_cast<ASFixed>(std::min(std::max(whole, lowest), highest));
+}
+
+// Rounds a sum of products. Only magnitudes are shifted, so halves go away from zero.
+ASFixed FromWide(Wide sum) {
+  constexpr Wide half = 0x8000;
+  return ClampToFixed(sum >= 0 ? (sum + half) >> 16 : -((half - sum) >> 16));
+}
+
+// Rounds the quotient of two sums of products; `den` is not zero.
+ASFixed FromQuotient(Wide num, Wide den) {
+  const bool negative = (num < 0) != (den < 0);
+  const Wide n = (num < 0 ? -num : num) * 65536;
+  const Wide d = den < 0 ? -den : den;
+  const Wide magnitude = (n + d / 2) / d;
+  return ClampToFixed(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 namespace impl {
@@ -40,6 +70,7 @@
 
 ASFixed ASFloatToFixed(double value) { return FromDouble(value); }
 
+// A double is enough for one product: within the fixed range it has fewer than 48 bits.
 ASFixed ASFixedMul(ASFixed a, ASFixed b) {
   return FromScaled(static_cast<double>(a) * static_cast<double>(b) / 65536.0);
 }
@@ -51,40 +82,36 @@
 
 // The result maps a point as m2 first and m1 after it: result(p) = m1(m2(p)).
 void ASFixedMatrixConcat(ASFixedMatrix* result, const ASFixedMatrix* m1, const ASFixedMatrix* m2) {
-  const double a1 = ToDouble(m1->a), b1 = ToDouble(m1->b), c1 = ToDouble(m1->c);
-  const double d1 = ToDouble(m1->d), h1 = ToDouble(m1->h), v1 = ToDouble(m1->v);
-  const double a2 = ToDouble(m2->a), b2 = ToDouble(m2->b), c2 = ToDouble(m2->c);
-  const double d2 = ToDouble(m2->d), h2 = ToDouble(m2->h), v2 = ToDouble(m2->v);
   const ASFixedMatrix out = {
-      FromDouble(a2 * a1 + b2 * c1),      FromDouble(a2 * b1 + b2 * d1),
-      FromDouble(c2 * a1 + d2 * c1),      FromDouble(c2 * b1 + d2 * d1),
-      FromDouble(h2 * a1 + v2 * c1 + h1), FromDouble(h2 * b1 + v2 * d1 + v1),
+      FromWide(Product(m2->a, m1->a) + Product(m2->b, m1->c)),
+      FromWide(Product(m2->a, m1->b) + Product(m2->b, m1->d)),
+      FromWide(Product(m2->c, m1->a) + Product(m2->d, m1->c)),
+      FromWide(Product(m2->c, m1->b) + Product(m2->d, m1->d)),
+      FromWide(Product(m2->h, m1->a) + Product(m2->v, m1->c) + Widen(m1->h)),
+      FromWide(Product(m2->h, m1->b) + Product(m2->v, m1->d) + Widen(m1->v)),
   };
   *result = out;
 }
 
 ASBool ASFixedMatrixInvert(ASFixedMatrix* result, const ASFixedMatrix* m) {
-  const double a = ToDouble(m->a), b = ToDouble(m->b), c = ToDouble(m->c);
-  const double d = ToDouble(m->d), h = ToDouble(m->h), v = ToDouble(m->v);
-  const double det = a * d - b * c;
-  if (std::fabs(det) < 1e-12) return false;
+  const Wide det = Product(m->a, m->d) - Product(m->b, m->c);
+  if (det == 0) return false;
   const ASFixedMatrix out = {
-      FromDouble(d / det),
-      FromDouble(-b / det),
-      FromDouble(-c / det),
-      FromDouble(a / det),
-      FromDouble((c * v - d * h) / det),
-      FromDouble((b * h - a * v) / det),
+      FromQuotient(Widen(m->d), det),
+      FromQuotient(-Widen(m->b), det),
+      FromQuotient(-Widen(m->c), det),
+      FromQuotient(Widen(m->a), det),
+      FromQuotient(Product(m->c, m->v) - Product(m->d, m->h), det),
+      FromQuotient(Product(m->b, m->h) - Product(m->a, m->v), det),
   };
   *result = out;
   return true;
 }
 
 void ASFixedMatrixTransform(ASFixedPoint* result, const ASFixedMatrix* m, const ASFixedPoint* p) {
-  const double x = ToDouble(p->h), y = ToDouble(p->v);
   const ASFixedPoint out = {
-      FromDouble(ToDouble(m->a) * x + ToDouble(m->c) * y + ToDouble(m->h)),
-      FromDouble(ToDouble(m->b) * x + ToDouble(m->d) * y + ToDouble(m->v)),
+      FromWide(Product(m->a, p->h) + Product(m->c, p->v) + Widen(m->h)),
+      FromWide(Product(m->b, p->h) + Product(m->d, p->v) + Widen(m->v)),
   };
   *result = out;
 }
